Game files carry paths written on Windows, which ignores every dot and space at the end of a path and a single dot at the end of a folder name. `resolve_path` takes such names literally. "Pics\Ball.bmp. " is therefore answered unchanged and not found, although "pics/ball.bmp" exists, and the game loses an image or sound that loads on the system it was made for. Such a path should reach the file that Windows would open. A file whose name really ends that way must still win, and every path that resolves today must keep its answer.

`resolve_path` exists so that a path written on a case-insensitive system finds its file on a case-sensitive disk. It already bridges two differences, backslashes as separators and letters in another case. A third difference is not bridged: Windows drops some dots and spaces at the end of names before it looks at the disk. An author can write such a name, see it work, and never learn that it differs from the file's real name.

The cause lies in the loop over the components. For each name it first asks whether exactly that name is present, through `binary_search`, `listing->exists` or `exists`. If not, it calls `match_entry`, which accepts an entry only when `same_ignoring_case` holds. Neither step disregards a trailing character, so an empty `entry` leads straight to `return given`.

The early exit for names without letters contributes as well. It is right as long as case is the only possible difference, because a name such as "12" has no other case. It also means that "12." is given up before `match_entry` is called, even when an entry "12" is there. Whatever I add must therefore not sit behind the `has_letter` check of the written name.

The Windows rule has two parts, and I want to keep them apart. At the end of a path, all trailing dots and spaces go. For a component that is followed by a separator, only a single trailing dot goes, while "pics.." and "pics " remain names of their own. Dropping everything everywhere would be shorter, but it would make folder names match that the writing system itself keeps distinct.

Trimming the whole text once, next to the backslash replacement, looks tempting because it needs no change in the loop. I reject it because a Linux disk can hold a file that is really called "notes.". Today "Docs/notes." resolves to "docs/notes." when that file exists, and trimming first would lose it or silently pick a neighbour called "notes". So the name as written goes first, both exactly and ignoring case, and the shortened name is tried only when both have failed.

That order means the same look-up runs for two names. It consists of the choice between listing and disk, the exact check, the `has_letter` shortcut and the case-insensitive match. Copying it would leave two versions to keep in step, so I move it into a helper, `component_entry`, which answers the entry's name or an empty string. The conditions stay as they are, and only the name passed in varies. The comment on sorting in `FolderListing::entries` credits `resolve_path` with the binary search, so it has to name the helper instead.

The shortening itself becomes `without_ending`, which takes the name and whether it is the last component. The loop can tell this from `slash`: when `find` returns `npos`, `slash` is set to `text.size()`, a value that `find` cannot return for a real separator. A path that ends in a slash therefore has no last name in this sense, and "pics./" gets the folder rule, which matches how Windows treats a path ending in a separator.

Take "Pics\Ball.bmp. " on a disk that holds "pics/ball.bmp". At present the backslash becomes a slash and "Pics" matches "pics". Then "Ball.bmp. ", ten characters long, finds neither itself nor a match, so the answer is the given text and `found` is false. With the new look-up, the written name fails in the same way, `find_last_not_of` stops at index 7, and the eight characters "Ball.bmp" match "ball.bmp". The answer is "pics/ball.bmp" and `found` is true.

For the folder rule, take "sound./hit.wav" with "sound/hit.wav" on the disk. Today the first component "sound." has no match and the path comes back unchanged. In the new version the single dot is dropped, "sound" is present exactly, and the walk goes on to "hit.wav". For "sound../hit.wav" the character before the last dot is also a dot, so the name is kept, the second attempt is skipped, and the answer is still the given path.

The shortened name must not open a way to somewhere else. The components "." and ".." are handled before any look-up and stay as written. A last component such as "..." or ".. " shortens to nothing, and an empty result returns the given path instead of being joined to the folder. At the end of a path the shortened name cannot end in a dot, so it is neither "." nor "..". For a folder, "..." keeps all its dots because it ends in more than one. The result is thus always an ordinary name inside the folder reached so far.

The cost falls only on names that fail. A component that is found as written returns from the first call to `component_entry` and never reaches `without_ending`. A missing name without a droppable ending only pays for the call to `without_ending` and a string comparison. A missing name with such an ending may list its folder a second time when no listing is passed, because the local `FolderListing` lives for one call. With a listing, the folder's entries are asked for again from the same object, which keeps them after the first request. I accept the extra listing, since it is rare and the alternative is to pass a further object through the helper.

Callers gain this without any change of their own. Fonts are resolved from a "fonts/" path, and samples go through a listing and open a stream only when `found` is true, so for them such a name turns from missing into loaded. `open_file` goes through `resolve_path` too, and there the mode matters: opening "Save.txt." for writing while "save.txt" exists now reaches that existing file instead of creating a new one beside it. This is what the same call does on Windows, and it already holds for a name that differs only in case.

The signature, the defaults and the meaning of `found` stay the same. The header's description speaks of case and slashes alone, so I put a comment above `resolve_path` that states the extra attempt and its order. The summary at the top of the source needs the same addition, because it presents the case-insensitive match as the last step.

Tests should pin both rules and the priority between names. A path ending in ". " should reach the plain file with `found` true, with and without a listing, and a fixed listing makes this easy to set up without a disk. "12." should reach "12", which guards the `has_letter` point. With both "notes" and "notes." present, "NOTES." should answer "notes.". Finally, "pics../a.bmp", "pics /a.bmp" and a last component of "..." should come back unchanged with `found` false when no such entries exist.

@@ -2,6 +2,8 @@
  * Maps paths written for a case-insensitive system onto a case-sensitive disk, and opens only
  * regular files. resolve_path walks a path one component at a time: an exact name is looked up in
  * the folder's sorted entries (or on the disk), and otherwise it is matched ignoring ASCII case.
+ * A name that still has no match is tried once more without the trailing dots and spaces that the
+ * case-insensitive system would have dropped from it.
  * FolderListing caches each folder's sorted entries, or answers only from a fixed map. The opening
  * helpers check a file with stat before and after a non-blocking open, then hand it on as a FILE,
  * an SDL stream or an image.
@@ -52,6 +54,20 @@
     return false;
 }
 
+// The name without the ending that the case-insensitive system ignores. At the end of a path that
+// is every trailing dot and space, so "pic.bmp. " gives "pic.bmp" and "..." gives "". Before a
+// slash it is a single trailing dot, so "pics." gives "pics", but "pics.." and "pics " stay.
+std::string without_ending(const std::string& name, bool last)
+{
+    if (last) {
+        const size_t kept = name.find_last_not_of(". ");
+        return kept == std::string::npos ? std::string() : name.substr(0, kept + 1);
+    }
+    const size_t size = name.size();
+    const bool single_dot = size > 1 && name[size - 1] == '.' && name[size - 2] != '.';
+    return single_dot ? name.substr(0, size - 1) : name;
+}
+
 // The error_code overload makes a failed status check count as missing instead of throwing.
 bool exists(const std::string& path)
 {
@@ -67,6 +83,27 @@
     for (const std::string& entry : entries)
         if (same_ignoring_case(entry, name)) return entry;
     return std::string();
+}
+
+// The entry of folder that name stands for: name itself when the folder holds it, else its match
+// ignoring case; empty when none. prefix is what goes before an entry of folder to make a path,
+// for example "a/" for the folder "a".
+std::string component_entry(const std::string& folder, const std::string& prefix,
+                            const std::string& name, FolderListing* listing)
+{
+    // A listed folder answers for its entries without a look at the
+    // disk; one that cannot be listed leaves that to the disk.
+    const std::vector<std::string>* listed = listing ? &listing->entries(folder) : nullptr;
+    const bool present = listed && !listed->empty()
+                             ? std::binary_search(listed->begin(), listed->end(), name)
+                             : listing ? listing->exists(prefix + name) : exists(prefix + name);
+    if (present) return name;
+    // Only letters have another case: a name without any matches no
+    // entry but itself, so its folder need not be listed.
+    if (!has_letter(name)) return std::string();
+    // Without a listing, a fresh local one lists this folder for this name only.
+    FolderListing own;
+    return match_entry(listed ? *listed : own.entries(folder), name);
 }
 
 }  // namespace
@@ -95,7 +132,7 @@
         if (error) break;
         names.push_back(it->path().filename().string());
     }
-    // Sorting lets exists and resolve_path use binary_search, and makes match_entry return the
+    // Sorting lets exists and component_entry use binary_search, and makes match_entry return the
     // smallest matching name.
     std::sort(names.begin(), names.end());
     return names;
@@ -112,6 +149,9 @@
     return std::binary_search(names.begin(), names.end(), name);
 }
 
+// Each component is looked up as written first, exactly and then ignoring case. Only when both fail
+// is it looked up again without the ending that without_ending drops, so an entry whose name really
+// ends in a dot or a space wins over one without that ending.
 std::string resolve_path(const char* path, FolderListing* listing, bool* found)
 {
     bool ignored;
@@ -137,6 +177,8 @@
     while (start <= text.size()) {
         size_t slash = text.find('/', start);
         if (slash == std::string::npos) slash = text.size();
+        // No slash follows the last name; in "a/b/" that is the empty one, so "b" is not last.
+        const bool last = slash == text.size();
         std::string name = text.substr(start, slash - start);
         start = slash + 1;
         if (name.empty()) continue;
@@ -146,22 +188,14 @@
             resolved = joined + name;
             continue;
         }
-        // A listed folder answers for its entries without a look at the
-        // disk; one that cannot be listed leaves that to the disk.
-        const std::vector<std::string>* listed = listing ? &listing->entries(resolved) : nullptr;
-        bool present = listed && !listed->empty()
-                           ? std::binary_search(listed->begin(), listed->end(), name)
-                           : listing ? listing->exists(joined + name) : exists(joined + name);
-        if (present) {
-            resolved = joined + name;
-            continue;
+        std::string entry = component_entry(resolved, joined, name, listing);
+        if (entry.empty()) {
+            // A name of dots and spaces alone leaves nothing to look for, and one
+            // without such an ending has been looked up already.
+            const std::string bare = without_ending(name, last);
+            if (bare.empty() || bare == name) return given;
+            entry = component_entry(resolved, joined, bare, listing);
         }
-        // Only letters have another case: a name without any matches no
-        // entry but itself, so its folder need not be listed.
-        if (!has_letter(name)) return given;
-        // Without a listing, a fresh local one lists this folder for this component only.
-        FolderListing own;
-        std::string entry = match_entry(listed ? *listed : own.entries(resolved), name);
         if (entry.empty()) return given;
         resolved = joined + entry;
     }
